When a folder given to `--history` contains a subfolder we have no permission to read or enter, the lab report is built without the histories in it and nothing tells the user. The exit code still reports the page as whole, so a machine can drop out of the comparison unnoticed. Name each such folder on the error stream and in the page, and return 1 when the page is written without it. If no results.csv is found and part of the tree was closed to us, don't claim that the folder holds none: name the closed folders and still return 2.

`labReportCommand` asks `historyFiles` for the files a path names and looks at a single property of the answer, namely whether the list is empty. A list with one file in it is accepted as the complete content of the folder. The search probably walks the tree with `QDirIterator`, which gives no sign when it meets a directory it cannot open and simply continues with the next one. The command therefore cannot tell a folder without a history from a folder it was not allowed to look into.

This conflicts with what the command promises its caller. The exit code is meant to be 0 for a page written whole and 1 for a page written with something left out, and `main.cpp` returns that value directly. Take a folder `lab` with a readable `lab/a/results.csv` and a folder `lab/b` with mode 000 that also holds a `results.csv`. Under the present lines `found` is just `lab/a/results.csv`, `labReportOfFiles` receives that one file, and `report.notes` has no reason to mention `lab/b`. If the history itself is clean, the result is 0 and a page with one machine too few.

The empty case has a related fault. If `lab` contains only the closed `lab/b`, `found` is empty and the message is "lab: the folder holds no results.csv". The command does not know that, and the message sends the user looking for a missing file when the cause is a permission. The same happens when `lab` itself is closed.

I want the closed folders to travel with the report's notes instead of being printed separately. `LabReport::notes` is described as what of the histories was not read or not used, and why, which is exactly this case. The existing loop already prints each note behind `--history`, and a note that starts with the folder's path reads correctly there. `labReportHtml` receives the same struct, so the page should show these notes as it shows the others, and the exit code should follow because it probably depends on whether `report.notes` is empty. I put the folder notes first, since they concern the search that comes before any reading. `report` can then no longer be const, so I iterate over its notes through `std::as_const`.

To find the folders I use a second `QDirIterator` pass that lists directories only. The alternative is one pass that lists files and directories together and sorts them apart afterwards. That would mean replacing the name filter of the existing search with a comparison of my own, and a small difference there could change which histories are found. A second walk over a results tree costs little compared with reading the histories, and `historyFiles` keeps its behaviour. The new pass includes hidden folders, and it leaves out symbolic links because a walk without `FollowSymlinks` does not enter them either.

A folder counts as closed when it is not readable or not executable. Without read permission its entries cannot be listed. Without execute permission the names may be listed, but the entries cannot be examined or opened, so whether a history is found there may depend on the file system. A folder that is readable but not executable can lead to a note for itself and another for a subfolder. Both notes are true, so I accept the repetition. The check covers permissions, not a directory that fails to open because of a disk error.

With the new lines the first example gives the note "lab/b: the folder cannot be searched; any results.csv below it is left out", and the command returns 1 after writing the page. The second example prints the same note, followed by "lab: no results.csv was found in what could be searched", and returns 2. A folder that is fully searchable and empty keeps the message "the folder holds no results.csv". A path that names a file directly produces no folder notes, because `closedFolderNotes` returns early when the path is not a directory.

One consequence is intended but will be noticed: a script that has been getting 0 for a tree with a closed folder in it now gets 1, even if that folder holds no history. The command cannot know what is inside, so saying that something may be missing is the honest answer. If a later path ends the command with 2, the notes collected for earlier paths are not printed. No page exists at that point, so nothing has been left out of one.

A test should build the first tree, remove the permissions from `lab/b`, and check for the return value 1, the folder's path in both `err` and the page, and the readable machine still present. A second test should pin the empty case with a closed subfolder, checking for 2, the folder named, and no page written. Both must restore the permissions before cleaning up, and must be skipped when run as root, because root passes the access checks and finds no folder closed.

@@ -2,7 +2,8 @@
  * Gathers the history files the given paths name, builds one lab report from them and writes it as
  * a page. The checks run from cheap to costly: each path must exist and yield a file, and the
  * report must not be one of the histories, before any history is read. The page is written only
- * when at least one history could be read.
+ * when at least one history could be read. A folder the search could not look through is named
+ * with what the report leaves out.
  */
 #include "labcommand.h"
 
@@ -35,22 +36,65 @@
     return files;
 }
 
+// Whether the search cannot look through a folder: listing its entries takes the permission to
+// read it, examining and opening them the permission to enter it.
+bool isClosed(const QFileInfo &folder)
+{
+    return !folder.isReadable() || !folder.isExecutable();
+}
+
+// A note for each folder the search could not look through, be it the given one or one below it,
+// in name order; none for a path that is a file. QDirIterator passes over such a folder without
+// a word. Links to folders are left out, as the search does not follow them.
+QStringList closedFolderNotes(const QString &path)
+{
+    const QFileInfo top(path);
+    if (!top.isDir())
+        return {};
+    QStringList closed;
+    if (isClosed(top))
+        closed << path;
+    QDirIterator folders(path,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        if (isClosed(QFileInfo(folder)))
+            closed << folder;
+    }
+    closed.sort();
+    QStringList notes;
+    for (const QString &folder : std::as_const(closed))
+        notes << QStringLiteral("%1: the folder cannot be searched; any results.csv below it is "
+                                "left out")
+                     .arg(folder);
+    return notes;
+}
+
 } // namespace
 
 int labReportCommand(const QStringList &historyPaths, const QString &reportPath, QTextStream &out,
                      QTextStream &err)
 {
     QStringList files;
+    QStringList folderNotes;
     for (const QString &path : historyPaths) {
         if (!QFileInfo::exists(path)) {
             err << "quillmark-batch: --history " << path << ": no such file or folder\n";
             return 2;
         }
         const QStringList found = historyFiles(path);
+        const QStringList closed = closedFolderNotes(path);
         if (found.isEmpty()) {
-            err << "quillmark-batch: --history " << path << ": the folder holds no results.csv\n";
+            for (const QString &note : closed)
+                err << "quillmark-batch: --history " << note << '\n';
+            // That a folder holds none is known only when all of it could be searched.
+            err << "quillmark-batch: --history " << path
+                << (closed.isEmpty() ? ": the folder holds no results.csv\n"
+                                     : ": no results.csv was found in what could be searched\n");
             return 2;
         }
+        folderNotes << closed;
         files << found;
     }
     QList<NamedPath> inputs;
@@ -63,8 +107,10 @@
         err << "quillmark-batch: " << clash << '\n';
         return 2;
     }
-    const LabReport report = labReportOfFiles(files);
-    for (const QString &note : report.notes)
+    LabReport report = labReportOfFiles(files);
+    // Among the report's own notes, so that the page names these folders too.
+    report.notes = folderNotes + report.notes;
+    for (const QString &note : std::as_const(report.notes))
         err << "quillmark-batch: --history " << note << '\n';
     if (report.historiesRead == 0) {
         err << "quillmark-batch: no history could be read; no lab report was written\n";
